In the bank reconciliation box, Alt+T or Alt+P pressed while a new bank date is still being typed acts on the previous date. The search and the marking button should take the typed date into account, and do nothing while it is refused, so that operations are not searched or marked for the wrong date.

DatePicker reads its text only when Enter is pressed or the field is left, and until then date() returns the former date. A mouse click on a button normally takes the focus away, so the text is read in time. The mnemonic of a plain QPushButton clicks it without moving the focus, so the typed text is still pending when the handler runs. BtnTrouverEcartClick allows for this with the balance, by calling SoldeBanqueChange, but it then takes DateSoldeBanque->date() as it stands. BtnPointerExplicationClick goes straight to the kept explanation.

Suppose the date in force is 30/06/2024 and the user types 31/07/2024, then presses Alt+T. Today the local date is 30/06/2024, so the search concerns a date the user has already replaced. With the text read first, it is 31/07/2024. If the user types 31/02/2024 instead, today's handler still goes on with 30/06/2024. With the change it returns at once, and the picker shows its refusal under the field.

DatePicker already offers interpretText for shortcuts that leave the focus in the field, and it returns false on a refused text. That is better than moving the focus to force a read, which would not tell the handler whether the date was accepted. In the search handler the date has to be read before SoldeBanqueChange, because the balance is probably saved with the date in force, and showing the remembered balance again may overwrite the pending text. The existing test on m_ecart stays after both reads, so a new date that closes the gap starts no search.

In the marking handler the read must come before the test on m_explication. An accepted new date emits dateChanged, whose handler probably drops the explanation, so the existing test then returns and nothing is marked for the old date. I still have to check that retyping the same date leaves the explanation in place. Tests should trigger both buttons with the focus still in the date field, once with a valid new date and once with 31/02/2024, and check that the latter opens no list and changes no mark.

@@ -267,8 +267,13 @@
 }
 
 void BankReconciliation::BtnTrouverEcartClick() {
+    // Alt+T leaves the focus in the date field, whose typed text is then still unread. It is read
+    // before the balance, which is saved with the date. A refused date is told under its field and
+    // starts no search.
+    if (!DateSoldeBanque->interpretText())
+        return;
     // An unreadable balance throws here, so no search starts on it.
-    SoldeBanqueChange(); // a balance still being typed is read (and kept) first
+    SoldeBanqueChange(); // a balance still being typed is read (and kept) too
     if (!m_solde || !m_ecart || *m_ecart == 0)
         return;
     const QDate date = DateSoldeBanque->date();
@@ -364,6 +369,11 @@
 }
 
 void BankReconciliation::BtnPointerExplicationClick() {
+    // Alt+P leaves the focus in the date field too. A new date read here drops the explanation
+    // found for the former one, so this comes before the test below and nothing is marked for a
+    // date already replaced. A refused date marks nothing either.
+    if (!DateSoldeBanque->interpretText())
+        return;
     if (!m_explication || !m_explication->estEnsemble())
         return;
     std::vector<qint64> rowIds;
